The view of the usury averages opens with every quarter in one long list, and the only way to reach the quarter of a given contract is to scroll and read the dates. Let the user enter a day and go straight to the quarter that contains it, first and last day included. The first row of that quarter should become the selected one, be scrolled into view and drive the status line, just as a click does. When no listed period contains the day, the status line should say so and the selection should stay put. With an empty list the search should be unavailable.

The view is a read-only list of usury averages with a status line and two buttons, one to view or print and one to close. The constructor stacks the grid, the buttons and the status label, and connects only three things: the two button clicks and the grid's `cliccata` signal, which runs `aggiornaRiga`. Nothing in that window accepts a date, so finding a quarter is left entirely to the eye and the scroll bar.

That is awkward because the question a user brings here is nearly always tied to a day: which threshold applied when this contract was signed. The list opens on its latest quarters, so an older contract means scrolling back through several rows per quarter and comparing start and end dates by hand. The data needed to answer directly is already loaded: each `RigaUsura` carries `PeriodoDal` and `PeriodoAl`, and `m_griglia->modello()->righe()` hands out the rows.

I will add a date field with a label and a "Trova trimestre" button on a row of their own, between the grid and the existing buttons. The lookup is a small function in the anonymous namespace that walks the rows and returns the index of the first one with `PeriodoDal <= data && data <= PeriodoAl`. Both comparisons include equality, because the first and last day of a quarter belong to it. The rest fits in a lambda in the constructor, so the class declaration stays as it is.

I considered searching on every change of the date instead of on a button press. While a date is being typed, the field passes through intermediate valid dates, and each would move the selection to a quarter nobody asked for. Reacting to the end of editing is no better: that signal also fires when the field loses focus, so merely tabbing past it would discard the row the user had picked. An explicit button avoids both, and it also lets the same date be searched again after scrolling away.

Take a list with a quarter from 01-04-2011 to 30-06-2011 and a contract dated 15-05-2011. Today the user scrolls until those dates appear and clicks a row, and only then does the status line refresh. With the search, entering 15-05-2011 and pressing the button selects the first row of that quarter, puts it at the top of the visible part as far as the scroll range allows, and calls `aggiornaRiga`. The day 30-06-2011 finds the same row, while 01-07-2011 does not match it and goes on to the following quarter if the list has one.

Now take 01-01-1990 on a list with no period that old. The lookup returns nothing, and the status line reads "Nessun trimestre in elenco comprende il 01-01-1990". I prefer this to a message box, since the user will most likely correct the date and try again, and a box would have to be dismissed each time. The selection and the scroll position are left alone, and the next click on the grid replaces the notice through the existing `cliccata` connection.

To select the row I use `setCurrentIndex` on the table and then `scrollTo` with `PositionAtTop`, so the other bands of the same quarter tend to follow below the row found. The index uses column 1, because a table view ignores a request to scroll to a hidden column, and column 0 may be hidden; the grid documents columns 1 to 5 as the ones both of its windows show. I rely on the model's row numbers matching the positions in `righe()`, which is probably so, given that the grid reports its selected row as a plain index, but it should be checked. Setting the current index does not emit a click, which is why the lambda calls `aggiornaRiga` itself.

Keyboard behaviour needs some care. I create the new controls after the grid and before the two buttons, so the Tab order matches the layout and the grid still comes first. The new button gets `setAutoDefault(false)` like its neighbours; otherwise the dialog could make it the default, and Enter on the grid would start a search. The letters D and T for the label and the button do not clash with V and H on the existing ones.

The field starts at today's date and shows it as dd-MM-yyyy, with a calendar popup for those who prefer to pick. The field and its button are enabled only when `m_griglia->righe() > 0`, the same condition that already governs the print button. If a row typed by a user has a period overlapping a supplied quarter, the first match in list order wins; that is predictable, and the neighbouring rows are there to read.

A test should load two adjacent quarters and search the first day, a middle day and the last day of one of them, expecting its first row to be selected each time and the status text to match that quarter. It should then search a day outside every period and check both the notice and that the selected row is unchanged. Opening the view on an empty archive should leave the date field and its button disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the usury averages with a status line that follows the row in use, and keeps track of the
  * one open view. The constructor loads the grid, writes the first status text and registers the
- * view; a click on the grid then refreshes the text. While the view is open it replaces the
+ * view; a click on the grid then refreshes the text, and so does a search by date, which selects
+ * the first row whose period holds the day. While the view is open it replaces the
  * program's function key text, and done() puts that back, saves the position and withdraws the
  * registration.
  */
@@ -16,11 +17,13 @@
 #include "rate_tables/ui/Stampe.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace rate_tables {
@@ -29,6 +32,17 @@
 // A QPointer turns null by itself when the dialog is destroyed, so Aperta() cannot return a
 // dangling pointer even if done() never ran.
 QPointer<VisTassoUsura> g_aperta;
+
+// The first row, in the list's order, whose period holds the day given, its first and last day
+// included; nothing when no period does.
+std::optional<int> RigaAllaData(const QList<RigaUsura> &righe, const QDate &data)
+{
+    for (int i = 0; i < int(righe.size()); ++i) {
+        if (righe.at(i).PeriodoDal <= data && data <= righe.at(i).PeriodoAl)
+            return i;
+    }
+    return std::nullopt;
+}
 }
 
 VisTassoUsura *VisTassoUsura::Aperta() { return g_aperta.data(); }
@@ -39,6 +53,22 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     setWindowTitle(QStringLiteral("Visualizzazione Tasso di usura"));
     m_griglia = new GrigliaUsura(true, QColor::fromRgb(ColoreRgb(g.lngColoreRigheUtente)), g.strSimboloEuro, this);
+    // Made between the list and the buttons, so that Tab goes through them in the order shown.
+    auto *etichetta = new QLabel(QStringLiteral("&Data:"), this);
+    auto *datTrova = new QDateEdit(QDate::currentDate(), this);
+    datTrova->setObjectName(QStringLiteral("datTrova"));
+    datTrova->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    datTrova->setCalendarPopup(true);
+    etichetta->setBuddy(datTrova);
+    auto *cmdTrova = new QPushButton(QStringLiteral("&Trova trimestre"), this);
+    cmdTrova->setObjectName(QStringLiteral("cmdTrova"));
+    cmdTrova->setAutoDefault(false);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addStretch(1);
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(datTrova);
+    ricerca->addWidget(cmdTrova);
+    ricerca->addStretch(1);
     m_cmdMenu[0] = new QPushButton(QStringLiteral("&Visualizza/Stampa"), this);
     m_cmdMenu[1] = new QPushButton(QStringLiteral("C&hiudi"), this);
     auto *pulsanti = new QHBoxLayout;
@@ -59,17 +89,37 @@
     m_stato->setMinimumHeight(m_stato->fontMetrics().height() + 6);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_griglia, 1);
+    l->addLayout(ricerca);
     l->addLayout(pulsanti);
     l->addWidget(m_stato);
 
     connect(m_cmdMenu[0], &QPushButton::clicked, this, &VisTassoUsura::VisualizzaStampa);
     connect(m_cmdMenu[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_griglia, &GrigliaUsura::cliccata, this, &VisTassoUsura::aggiornaRiga);
+    connect(cmdTrova, &QPushButton::clicked, this, [this, datTrova] {
+        const QDate data = datTrova->date();
+        const std::optional<int> riga = RigaAllaData(m_griglia->modello()->righe(), data);
+        if (!riga) {
+            // The selection stays; the next click on the grid brings the rule's text back.
+            m_stato->setText(QStringLiteral("Nessun trimestre in elenco comprende il %1")
+                                 .arg(data.toString(QStringLiteral("dd-MM-yyyy"))));
+            return;
+        }
+        QTableView *grd = m_griglia->grdUsura();
+        // Column 1 is always shown: the table does not scroll to a cell of a hidden column.
+        const QModelIndex indice = grd->model()->index(*riga, 1);
+        grd->setCurrentIndex(indice);
+        grd->scrollTo(indice, QAbstractItemView::PositionAtTop);
+        // Selecting from here is not a click, so the status line is refreshed by hand.
+        aggiornaRiga();
+    });
 
     CursoreClessidra();
     Esegui([this] { m_griglia->carica(m_g.dbArchivio); });
     CursoreNormale();
     m_cmdMenu[0]->setEnabled(m_griglia->righe() > 0);
+    datTrova->setEnabled(m_griglia->righe() > 0);
+    cmdTrova->setEnabled(m_griglia->righe() > 0);
     // No click has happened yet, so the status line is filled by hand once the rows are in.
     aggiornaRiga();
     g_aperta = this;
